restoreFBO can bind the wrong frame buffer. If clearFBO or clearAllFBOs runs between applyFBO and restoreFBO, the binding saved for the caller is lost, and restoreFBO leaves the offscreen buffer bound. If an offscreen frame buffer is destroyed while another has saved it as its outer binding, restoreFBO binds a deleted GL name. If it is destroyed while bound itself, GL falls back to 0, which need not be the view's frame buffer. Clearing should leave the caller's saved binding alone, and destroying an offscreen buffer should lead back to the binding outside it, so later drawing lands where it belongs.

Each FrameBuffer has one slot for the outer binding, _previousFBO. applyFBO fills it from GL_FRAMEBUFFER_BINDING and restoreFBO is meant to go back to it. The comment in applyFBO already warns that applying the same object twice loses the outer binding. clearFBO falls into exactly that trap, because it brackets its GL calls with its own applyFBO and restoreFBO on the same object. A caller who clears a frame buffer that it has already applied therefore performs the double apply without seeing it.

Suppose the view's frame buffer is 7 and an offscreen one has the GL name 3. applyFBO stores 7 and binds 3. clearFBO then calls applyFBO again, which reads 3 as the current binding and stores 3 over the 7. Its closing restoreFBO binds 3, so the binding looks untouched, as the header promises. The caller's own restoreFBO then binds 3 as well, and drawing meant for the view goes on into the offscreen texture. With the slot saved before the clear and put back after it, _previousFBO is 7 again when clearFBO returns, and the caller's restoreFBO binds 7.

clearAllFBOs reaches the same code through clearFBO, so it gets the same correction. The director clears the registered frame buffers as part of its frame, probably outside any camera's applyFBO and restoreFBO pair, so the frame loop itself is unlikely to show the fault. It still matters, because both calls are public and the header says that clearFBO leaves the binding as it was.

The second weakness is in the destructor. It deletes the GL name of an offscreen frame buffer, but other objects may still hold that name in _previousFBO. Take 3 applied over 7, then a second offscreen buffer 4 applied over 3, and then the owner of 3 destroyed. Today the object with name 4 still has 3 saved, and its restoreFBO binds a name that GL has deleted. In OpenGL ES 2 that creates a fresh frame buffer with no attachments, or selects an unrelated one if glGenFramebuffers has reused the name. The destructor should instead walk the registry and replace a saved 3 with what 3 itself had saved, so restoring 4 binds 7.

Destroying a frame buffer that is bound at that moment belongs to the same problem. GL then reverts the binding to 0, which is only right if the view renders into 0, and getOrCreateDefaultFBO reads the view's name from GL precisely because it may be something else. Binding the saved outer name just before glDeleteFramebuffers gives 7 in the example instead of 0. If the object was never applied, its slot holds the initial 0, so the result matches GL's own fallback. If it was applied twice, its slot holds its own name, which is about to die, so I use 0 in that case. The default frame buffer needs none of this, since the destructor does not delete its GL name.

A stack of saved bindings would also cover a deliberate double apply, but it needs a new member in the header and changes what restoreFBO means for callers that do not pair their calls exactly. Skipping the save when the object is already bound is worse: the default frame buffer is usually applied while it is bound, and its slot would stay 0. Holding the slot across the clear is small and leaves the contract of applyFBO unchanged, so the warning in its comment still stands for callers.

The destructor needs the current binding, which getOrCreateDefaultFBO and applyFBO both already query with the same two lines and a cast. I would rather put that query in one file-local function than write it a third time. The registry walk is safe in the destructor, because it changes only _previousFBO and the object is erased from the set afterwards.

One effect is visible to callers: a restoreFBO that follows only a clearFBO now uses the slot from the last applyFBO made by a caller, or 0 before any, which is what the header states. Tests should pin down the outer binding after apply, clear and restore, the same with clearAllFBOs, a restore after the saved frame buffer is destroyed, and the binding after a bound one is destroyed. Each should use a nonzero view name, since 0 would hide the last fault.

@@ -16,6 +16,17 @@
 
 namespace lark {
 namespace experimental {
+
+namespace {
+
+// The name GL has bound now, which need not belong to a FrameBuffer object.
+GLuint boundFrameBuffer() {
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    return static_cast<GLuint>(bound);
+}
+
+}  // namespace
 
 std::set<FrameBuffer*>& FrameBuffer::registry() {
     static std::set<FrameBuffer*> frameBuffers;
@@ -48,9 +59,7 @@
     }
     // Whatever is bound at this moment becomes the default frame buffer, so the first call has to
     // come while the view's own is bound.
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    frameBuffer->_fbo = static_cast<GLuint>(bound);
+    frameBuffer->_fbo = boundFrameBuffer();
     frameBuffer->_isDefault = true;
     frameBuffer->autorelease();
     defaultFBO() = frameBuffer;
@@ -89,6 +98,19 @@
     // The default frame buffer only borrows the view's GL frame buffer:
     // deleting it would leave the view drawing into nothing.
     if (!_isDefault && _fbo != 0) {
+        // Binding a deleted name makes a new, empty frame buffer, or hits an unrelated one that
+        // got the name since. So whoever saved this name goes back to the binding outside this
+        // frame buffer instead; applied twice, it has saved only its own name, and 0 is left.
+        const GLuint outer = _previousFBO != _fbo ? _previousFBO : 0;
+        for (FrameBuffer* frameBuffer : registry()) {
+            if (frameBuffer->_previousFBO == _fbo) {
+                frameBuffer->_previousFBO = outer;
+            }
+        }
+        // Deleting the bound frame buffer makes GL bind 0, which need not be the view's.
+        if (boundFrameBuffer() == _fbo) {
+            glBindFramebuffer(GL_FRAMEBUFFER, outer);
+        }
         glDeleteFramebuffers(1, &_fbo);
     }
     _fbo = 0;
@@ -119,11 +141,9 @@
 }
 
 void FrameBuffer::applyFBO() {
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     // There is one saved binding per object, so applying the same frame buffer twice before
-    // restoring loses the outer binding.
-    _previousFBO = static_cast<GLuint>(bound);
+    // restoring loses the outer binding; clearFBO, which applies too, puts the saved one back.
+    _previousFBO = boundFrameBuffer();
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
     if (!_isDefault && _fboBindingDirty) {
         // glFramebufferTexture2D acts on the bound frame buffer, so this has to follow the bind
@@ -140,6 +160,9 @@
 }
 
 void FrameBuffer::clearFBO() {
+    // The caller may have applied this frame buffer already and still has to restore: the binding
+    // saved for it must outlive the applyFBO below.
+    const GLuint savedForCaller = _previousFBO;
     applyFBO();
     glClearColor(_clearColor.r, _clearColor.g, _clearColor.b, _clearColor.a);
     glClearDepthf(_clearDepth);
@@ -148,6 +171,7 @@
     // in GL afterwards.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     restoreFBO();
+    _previousFBO = savedForCaller;
 }
 
 void FrameBuffer::attachRenderTarget(RenderTarget* target) {
